A screen reader user who reaches the flight log hears the table's name and its rows, but not what a sighted user sees at a glance. Unless the view has a description or tool tip of its own, the table's description is empty. It should say which view mode is on, whether night subtotals are on, and which pages of how many the window shows. If the selected flight is outside the window, or the current mode does not draw it, the description should say so. A description or tool tip set on the view must still win.

CLogTableAccessible::text treats one kind of text specially: for QAccessible::Name it answers "Flight log" when the view has no accessible name. Every other request goes straight to QAccessibleWidget::text. For QAccessible::Description, Qt's widget class answers with the widget's accessible description or, failing that, its tool tip. If neither is set, the answer is an empty string, so assistive technology learns nothing about the state of the log pane.

That state matters here because the same table can hold very different rows. The view mode decides whether the log is listed flight by flight, grouped by N-Number or summed by year, and a separate switch adds night subtotals. The rows also cover just the part of the log that the window shows, plus the selected flight wherever it lies. A user who hears a row far from its neighbours can tell from its state that it is the selected flight, but not that it was pulled in from elsewhere in the log.

The description is the right place for this. The name should stay short and stable, because it is spoken each time the table is reached, and other code or tests may compare it with "Flight log". The description is the property that Qt provides for secondary information. I therefore leave the name branch alone and extend what follows it. I first take the widget's own answer and return it for any other kind of text, or whenever it is not empty, so a description or tool tip set on the view is still reported.

The text has up to three parts, joined by semicolons. The first names the mode and adds "night subtotals on" when showNightSubtotals is nonzero. The second gives the page or range of pages, with the page count taken from the current layout. I use the layout's PageCount and not the document's logHeight, because logHeight keeps the tallest height of the run and could promise pages that no longer hold any rows. The third part concerns the selected flight and appears only when that flight is not in the window.

To find the pages, I compare heights with CLogView::PrintPageOffset, which gives the distance of page n below the top of the first page. That keeps page arithmetic out of this class. The boundaries need care. When the window's top lies exactly on the top of page 2, what it shows starts with page 2, so the comparison for the top includes equality. When the window's bottom lies exactly there, nothing of page 2 is visible, so I test one unit higher. A viewport of zero height could then put the last page before the first, and a std::max rules that out. If the user scrolls past the last page that holds rows, the answer stays at that last page.

For the selected flight, I ask the layout's RowsMeeting for the rows in the band plus the selected one, and then look at that row's rules. If its lower rule is above the top of the band, the flight is above the window. If its upper rule is below the bottom of the band, the flight is below it. A row that is only partly cut off counts as shown, which matches the rows that the table offers. If no row carries the flight, the mode does not draw it, as in the annual summary, and the text says that it is not in this view. With no selection, this part is left out.

I considered reading rows_ after a call to Refresh, as the table queries do. Refresh reports a change only once, however, and the notifier relies on that result to decide whether to send a model reset. A request for the description that arrives just before the notifier runs would use up the change. Asking the layout directly avoids that, and it drops no row or cell interfaces.

Take a log of five pages, each 8500 units high, in the all-entries mode with night subtotals off. The band runs from -8000 down to -14000, and the selected flight's rules are at -1200 and -1400. With no description or tool tip on the view, the description is empty today. It becomes "All entries; pages 1 to 2 of 5; selected flight above the window". An annual summary of one page, seen from its top with a flight selected, gives "Annual summary; page 1 of 1; selected flight not in this view".

I do not send a separate event when the description changes. Anyone counting the notifier's told signals would see extra ones, and assistive technology can ask for the description whenever it reads the table. Whether a spoken announcement on a mode change is also wanted is a separate question.

A test should pin down the text for each mode, with and without night subtotals, and the page part with the window inside one page and across a page boundary. It should also scroll the selected flight out at either end and bring it back. Finally, it should set an accessible description on the view and check that this text comes back unchanged, and that the name is still "Flight log".

@@ -3,16 +3,56 @@
 
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "app/aerodex_view.h"
 #include "app/log_row_accessible.h"
 #include "app/qt_text.h"
+#include "display/log_view.h"
 #include "display/size_factor.h"
 
 namespace aerodex {
 namespace {
+
+QString ViewModeText(const CLogView& logView) {
+  QString mode = QStringLiteral("All entries");
+  if (logView.viewMode == kViewByNNumber) mode = QStringLiteral("Grouped by N-Number");
+  if (logView.viewMode == kViewAnnualSummary) mode = QStringLiteral("Annual summary");
+  if (logView.showNightSubtotals) mode += QStringLiteral(", night subtotals on");
+  return mode;
+}
+
+// The page (from 1) that height y lies on; a page's top belongs to that page. Heights past the
+// last page count as the last page.
+int PageAt(const CAerodexDoc& doc, int pageCount, int y) {
+  int page = 1;
+  while (page < pageCount && y <= -CLogView::PrintPageOffset(doc, page + 1)) ++page;
+  return page;
+}
+
+QString PagesText(const CAerodexDoc& doc, int pageCount, CBand band) {
+  const int first = PageAt(doc, pageCount, band.top);
+  // One unit up: a window that ends exactly at a page's top shows nothing of that page.
+  const int last = std::max(first, PageAt(doc, pageCount, band.bottom + 1));
+  if (first == last) return QStringLiteral("page %1 of %2").arg(first).arg(pageCount);
+  return QStringLiteral("pages %1 to %2 of %3").arg(first).arg(last).arg(pageCount);
+}
+
+// Where the selected flight lies when the window does not show it; empty when it does, even in
+// part, or when no flight is selected.
+QString HiddenSelectionText(const CAerodexDoc& doc, const CLogLayout& layout, CBand band) {
+  const CAerodexEntry* selected = doc.selectedEntry;
+  if (!selected) return {};
+  for (const CLogLayout::PlacedRow& row : layout.RowsMeeting(doc, band, selected)) {
+    if (row.entry != selected) continue;
+    if (row.rules.bottom > band.top) return QStringLiteral("selected flight above the window");
+    if (row.rules.top < band.bottom) return QStringLiteral("selected flight below the window");
+    return {};
+  }
+  return QStringLiteral("selected flight not in this view");
+}
 
 // Answers only for a CAerodexView whose class name is exactly the view's own; any other object
 // gives null and is left to other factories.
@@ -213,7 +253,19 @@
 QString CLogTableAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name && view_.accessibleName().isEmpty())
     return QStringLiteral("Flight log");
-  return QAccessibleWidget::text(t);
+  const QString own = QAccessibleWidget::text(t);
+  // A description or tool tip set on the view goes before the one made here.
+  if (t != QAccessible::Description || !own.isEmpty()) return own;
+  // Read from the layout, without Refresh, so that asking for the description never uses up a
+  // change of rows that the notifier has yet to tell.
+  const CAerodexDoc& doc = view_.Document();
+  CLogView& logView = view_.LogView();
+  const CLogLayout& layout = logView.CurrentLayout();
+  const CBand band = ShownBand();
+  QStringList parts{ViewModeText(logView), PagesText(doc, layout.PageCount(), band)};
+  const QString selection = HiddenSelectionText(doc, layout, band);
+  if (!selection.isEmpty()) parts.append(selection);
+  return parts.join(QStringLiteral("; "));
 }
 
 QAccessibleInterface* CLogTableAccessible::cellAt(int row, int column) const {
